The `soundSeconds` option of `MakeFakeDataDir` only works for an exact path of a standard sound; any other entry is silently ignored. Shortening all battle music means repeating four file names, and a test cannot add a sound of its own, although `texts` can add files. An entry ending in a slash should set the length for the standard sounds under that folder, an empty entry for all standard sounds, and the most specific entry should win. Other `.ogg` paths should create extra sounds. Entries that make no sense should fail clearly before anything is written. Defaults must stay the same.

`MakeFakeDataDir` takes sound lengths from `options.soundSeconds` through a small lambda, `seconds`, which looks up one relative path and returns the fallback when there is no entry for it. The loops below it call that lambda once for each sound they know by name. So the map is only ever asked about paths written in those loops, and an entry with any other key has no effect and gives no sign of that.

Two things follow that are awkward for a test author. The first is repetition: to shorten the battle music, a test has to spell out four names such as `music/netoge5 true end.ogg`, spaces included, and a slip in one of them leaves that track at 60 seconds without a word. The second is an asymmetry with the texts. The loop over `options.texts` at the end of the function replaces default texts or adds new ones, while the sound map can only replace. A test that wants an additional sound has to call `WriteFakeOgg` separately.

The cause is that the standard set exists only as the control flow of those loops. There is no value that says which sounds exist, so nothing can be compared with the option entries. I therefore start by turning the ten sounds into a table, `kDefaultSounds`, which pairs each path with its default length: 30 seconds for the first three, 60 for `sound/netoge4.ogg`, 0.5 for the two effects and 60 for the four files under `music/`. These are the fallbacks the loops pass today.

With the table in place, `PlanSounds` can compute the full map of path to length, and writing becomes a single loop over the result. This is the same shape the texts already have: defaults go into a map, options are merged into it, and then everything is written. I prefer that to extending the lambda, because the lambda can answer a question about a known path but cannot discover an entry that no loop asks about.

For folders I need a spelling that cannot be confused with a file. A trailing slash does this without a new field, which matters because `FakeDataOptions` is declared in the header and I want to leave that alone. The map keeps its type, and a folder is still a relative path. General wildcards would be more powerful, but they would need a matcher and a rule for overlapping patterns, and the sounds live in just two folders.

Precedence comes from walking upwards. `SoundSeconds` tries the path itself, then the folder that holds it, then that folder's parent, and ends at the empty string, which stands for the data folder. The first entry found wins, so the most specific one always does, whatever order a test lists its entries in. `ParentEntry` starts its search at `entry.size() - 2`, so that the slash ending a folder name is skipped: `music/` then leads to the empty string and not back to itself, which would make the loop run forever.

Take `{"music/", 5.0}` as an example. Under the present lines the lambda looks for `music/netoge5 true end.ogg`, does not find it and returns 60.0, and the same happens for the other three tracks. Under the new lines the lookup misses on the full path, then finds `music/` and returns 5.0 for all four. The files under `sound/` reach the empty string without a match and keep their defaults.

A mixed case shows the ordering. With 1.0 for the empty entry, 2.0 for `sound/` and 0.1 for `sound/sword.ogg`, the sword gets 0.1, `sound/damedge.ogg` gets 2.0 and the battle music gets 1.0. Today only the sword entry counts, so the other effect stays at 0.5 and the battle music at 60.0.

An entry such as `{"sound/extra.ogg", 12.0}` does nothing at present. With the change it joins the planned map and is passed to `WriteFakeOgg` with 12.0. A new subfolder needs no extra work, since `WriteBytes` creates the parent folder of whatever it writes. The remaining cost is that a misspelt standard path now produces an additional file instead of nothing. I accept this because the texts behave the same way, and a stray file in the folder is at least something one can find.

Some entries cannot be meant seriously, and silence is the wrong answer to them. The likeliest is `music` without its slash. If it were treated as a file, a plain file called `music` would be written first and would then stand in the way of the folder of that name. So an entry that is not a folder must have the extension `.ogg`, and otherwise `PlanSounds` throws. A folder entry under which no planned sound lies, for instance `musik/`, throws as well. Both use `std::runtime_error` with the entry at the end of the message, as `WriteBytes` does with its path.

The folder check runs after the additional sounds are in the map, so a folder that contains only added sounds is accepted. Such an entry changes no length, because each added sound has its own, but it is not a mistake either. `HoldsSound` uses the sorted order of the map: the paths that begin with the folder name sit together, starting at `lower_bound`, so one comparison is enough. For the empty entry every path matches.

I compute the plan as the first statement of `MakeFakeDataDir`, before any picture is written. A rejected entry then leaves no partly filled folder behind, which could otherwise confuse whoever looks into the directory after a failing test. The function also gets a comment that spells out the entry rules, and the summary at the top of the file needs to mention them, because it speaks only of overriding lengths.

Existing callers should not notice anything. The demo tests, the soak test and the whole-game test call `MakeFakeDataDir` with just a directory, so the option map is empty and each sound falls through to its table value. Exact entries for standard paths are still found on the first lookup. What does change is the order in which sounds are written, which is now the map's sorted order. Each sound goes to its own file, so the finished folder is the same. Texts still come last, so a text entry at a sound's path still ends up on top.

A test should pin down the defaults with no options first, then a `music/` entry reaching the four tracks while `sound/` stays put, then the three-level mix above with 0.1, 2.0 and 1.0. It should also check that an added path exists with its stated length, and that `music` and `musik/` each throw and leave the target directory uncreated. Lengths could be read back through the headless backend, which probably derives them from the last granule position, as the summary at the top suggests.

@@ -1,15 +1,17 @@
 /*
  * Builds small but well-formed files for tests. PNGs get real chunks with CRCs and zlib-compressed
  * grey pixels. Oggs hold only a Vorbis identification page and a final page whose granule position
- * states the length. MakeFakeDataDir writes every picture, sound and text at fixed relative paths,
- * and options override sound lengths and text contents. MakeTempDir makes a new, unused folder
- * under the system temp directory.
+ * states the length. MakeFakeDataDir writes every picture, sound and text at fixed relative paths.
+ * Options override sound lengths, for one sound or a whole folder of them, and text contents, and
+ * they can add further sounds and texts. MakeTempDir makes a new, unused folder under the system
+ * temp directory.
  */
 #include "support/fake_data.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +21,26 @@
 namespace testsupport {
 namespace fs = std::filesystem;
 namespace {
+
+// A sound of the standard data folder: its path relative to that folder, and its length when no
+// option entry covers it.
+struct DefaultSound {
+    const char* path;
+    double seconds;
+};
+
+constexpr DefaultSound kDefaultSounds[] = {
+    {"sound/netoge1 title.ogg", 30.0},
+    {"sound/netoge2 katari.ogg", 30.0},
+    {"sound/netoge3 chara.ogg", 30.0},
+    {"sound/netoge4.ogg", 60.0},
+    {"sound/damedge.ogg", 0.5},
+    {"sound/sword.ogg", 0.5},
+    {"music/netoge5 true end.ogg", 60.0},
+    {"music/netoge6 otaku end.ogg", 60.0},
+    {"music/netoge7 nekama end.ogg", 60.0},
+    {"music/netoge8 hitori end.ogg", 60.0},
+};
 
 // Big-endian, as PNG lengths and sizes are stored.
 void Be32(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -86,6 +108,36 @@
     return p;
 }
 
+// A sound entry names a folder when it ends in a slash. The empty entry is the data folder itself.
+bool NamesFolder(const std::string& entry) {
+    return entry.empty() || entry.back() == '/';
+}
+
+// The folder that holds a path or another folder: "music/a.ogg" gives "music/", and "music/" gives
+// the empty entry.
+std::string ParentEntry(const std::string& entry) {
+    if (entry.size() < 2) return "";
+    // The search starts before the last character, which is the closing slash of a folder.
+    const std::size_t slash = entry.rfind('/', entry.size() - 2);
+    return slash == std::string::npos ? std::string() : entry.substr(0, slash + 1);
+}
+
+// The length from the entry for the path itself, or else from the closest folder that has an entry,
+// or else the default.
+double SoundSeconds(const std::map<std::string, double>& entries, const std::string& path, double fallback) {
+    for (std::string entry = path;; entry = ParentEntry(entry)) {
+        const auto it = entries.find(entry);
+        if (it != entries.end()) return it->second;
+        if (entry.empty()) return fallback;
+    }
+}
+
+// The map is sorted, so the paths that begin with the folder start at its lower bound.
+bool HoldsSound(const std::map<std::string, double>& sounds, const std::string& folder) {
+    const auto it = sounds.lower_bound(folder);
+    return it != sounds.end() && it->first.compare(0, folder.size(), folder) == 0;
+}
+
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     const fs::path parent = fs::path(path).parent_path();
     // A bare file name has no parent folder to create.
@@ -94,6 +146,25 @@
     if (f == nullptr) throw std::runtime_error("cannot write " + path);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// Every sound to write, with its length: the standard ones and those that the entries add. Throws
+// on an entry that can name neither a sound nor a folder of sounds.
+std::map<std::string, double> PlanSounds(const std::map<std::string, double>& entries) {
+    std::map<std::string, double> sounds;
+    for (const DefaultSound& s : kDefaultSounds) sounds[s.path] = SoundSeconds(entries, s.path, s.seconds);
+    for (const auto& [entry, seconds] : entries) {
+        if (NamesFolder(entry)) continue;
+        // Most likely a folder without its slash. Written as a file, "music" would block the folder.
+        if (fs::path(entry).extension() != ".ogg")
+            throw std::runtime_error("sound entry is neither an .ogg path nor a folder ending in '/': " + entry);
+        sounds[entry] = seconds;
+    }
+    // Checked last, so that a folder may also hold only added sounds.
+    for (const auto& item : entries)
+        if (NamesFolder(item.first) && !HoldsSound(sounds, item.first))
+            throw std::runtime_error("no sound lies under the folder entry " + item.first);
+    return sounds;
 }
 
 }  // namespace
@@ -149,7 +220,15 @@
     WriteBytes(path, ogg);
 }
 
+// Entries of options.soundSeconds take three forms:
+// - the path of a standard sound sets the length of that sound;
+// - a folder with a closing slash, such as "music/", sets the length of the standard sounds under
+//   it, and the empty entry does so for all standard sounds;
+// - any other .ogg path adds a sound of that length.
+// The most specific entry wins: the sound's own path, then the closest folder.
 void MakeFakeDataDir(const std::string& dir, const FakeDataOptions& options) {
+    // Planned before anything is written, so that a bad entry leaves no half-filled folder.
+    const std::map<std::string, double> sounds = PlanSounds(options.soundSeconds);
     const std::string d = dir + "/";
     for (const char* kind : {"priest", "archer", "mage"})
         for (int pose = 0; pose < 3; ++pose)
@@ -164,18 +243,7 @@
     WriteFakePng(d + "pic/window1.png", 620, 170);
     for (const char* e : {"bijo", "otaku", "ossan"}) WriteFakePng(d + "pic/ending/" + e + ".png", 600, 600);
 
-    // Returns the length set in options for this relative path, or else the default.
-    auto seconds = [&](const std::string& rel, double fallback) {
-        auto it = options.soundSeconds.find(rel);
-        return it == options.soundSeconds.end() ? fallback : it->second;
-    };
-    for (const char* s : {"sound/netoge1 title.ogg", "sound/netoge2 katari.ogg", "sound/netoge3 chara.ogg"})
-        WriteFakeOgg(d + s, seconds(s, 30.0));
-    WriteFakeOgg(d + "sound/netoge4.ogg", seconds("sound/netoge4.ogg", 60.0));
-    for (const char* s : {"sound/damedge.ogg", "sound/sword.ogg"}) WriteFakeOgg(d + s, seconds(s, 0.5));
-    for (const char* s : {"music/netoge5 true end.ogg", "music/netoge6 otaku end.ogg", "music/netoge7 nekama end.ogg",
-                          "music/netoge8 hitori end.ogg"})
-        WriteFakeOgg(d + s, seconds(s, 60.0));
+    for (const auto& [rel, seconds] : sounds) WriteFakeOgg(d + rel, seconds);
 
     std::string opening;
     for (int p = 0; p < 5; ++p)
@@ -186,7 +254,9 @@
         ending += "e0 l" + std::to_string(i) + ",e1 l" + std::to_string(i) + ",e2 l" + std::to_string(i) + ",alone l" +
                   std::to_string(i) + "\r\n";
     std::map<std::string, std::string> texts = {{"text/Opening.csv", opening}, {"text/Ending.csv", ending}};
-    // Entries from options replace the default texts or add new ones.
+    // Entries from options replace the default texts or add new ones. Each names a single file, as
+    // folder entries exist only for sounds. Texts are written last, so a text entry at the path of
+    // a sound replaces that sound.
     for (const auto& [k, v] : options.texts) texts[k] = v;
     for (const auto& [k, v] : texts) WriteFile(d + k, v);
 }
